The sandbox options can write themselves out as key=value text, but these tests never do so, so a key left out or misspelled there would go unnoticed. Parsing is checked only on options that start at their defaults, which hides a parser that resets unnamed keys, or that keeps `ad=finished` from a text it rejects. Please cover both. Written text should read back as the same options for every combination of values, and be accepted after `--sandbox`. Parsing onto options that already hold other values should change only what a good text names, and nothing when the text is rejected.

`SandboxOptions` has two directions. `Parse` reads key=value text into an options value, and `ToText` is declared to give every key with its value in the form `Parse` reads. The tests exercise only the first direction. If `ToText` dropped a key, or spelled a value in a way that `Parse` rejects, nothing here would fail. That matters because such text is only useful if it can be handed back and produce the same sandbox.

The second gap is in how parsing is checked. The parser is declared to leave keys that are not named at their present value, yet the check around `amazon` starts from a default `SandboxOptions` and compares with a value that is default apart from its platform. A parser that first reset its output to the defaults would pass that comparison just as well, because keeping a default and restoring a default look the same.

The check for rejected text has the same blind spot, and it is sharper there. Its comment says that some cases begin with a valid pair, such as `ad=finished` before `ad=failed`, and that not even that part may be kept. But `Advert::Finished` is the default of `ad`. If the parser did write the first pair before it failed on the second, `o` would still equal `SandboxOptions{}` and the check would pass. The comment promises more than that comparison can show for this example.

All of this comes from using the defaults as the only starting point, so I want one shared value that differs from the defaults in all six members: iPhone, a deferred store, a failed store initialisation, no adverts, a skipped advert and a failed sign-in. I make it a `constexpr` named `kEveryKeyChanged` next to the tests. Building it by parsing a text would be shorter, but then a parser fault could distort the starting point as well as the result.

For rejected text I keep the present comparison with the defaults and add a second attempt on a copy of that value. With `ad=finished,ad=failed` as the example, a parser that keeps the first pair leaves the default options untouched, so the present check passes. On the new starting point the same parser would turn `Skipped` into `Finished`, and the comparison with `kEveryKeyChanged` would fail. A correct parser leaves both untouched. The second attempt also expects an error, so a text cannot be rejected on one set of options and accepted on the other.

For accepted text I parse `store=cancel` onto the same value. The expected result is a copy with only `store` set to `Cancel`, so the platform stays `IPhonePlayer`, the advert stays `Skipped` and the three booleans stay false. A parser that resets first would give `Android`, `Finished` and three true values instead. The existing `platform=amazon` case stays as it is, because it still pins down what a fresh options value ends up holding.

For the written text I considered comparing one complete string per example. That would fix the order of all the keys, while the declaration spells out only the beginning, `platform=android,store=success,`. So I pin that beginning for the default options and test the remainder by its purpose, which is that `Parse` reads it back. The set of values is small: four platforms, four store answers, three advert endings and three booleans make 384 combinations. Going through all of them costs little and leaves no value's spelling to a chosen sample.

A round trip onto default options alone would again hide something. If `ToText` left out a key whenever it held its default, reading the text onto defaults would still give the right answer. I therefore read each text back twice, once onto the defaults and once onto `kEveryKeyChanged`. The two starting points disagree in every member, so a key missing from the text leaves at least one of the two results wrong. If `ToText` omitted `ads=ready`, for instance, the second result would keep `adsReady` false and differ from the options that were written.

The round trip would not notice if `PlatformName` disagreed with the word used in the text, since `Parse` never has to consult it as far as the test can tell. I therefore also look for `platform=` followed by `PlatformName(o.platform)` in each written text, which ties the four names to the spelling in the options. When a comparison fails in this loop, the message carries the text, so the failing combination can be read directly.

Finally, the written text should work as a command line argument without any change. The `ok` case already passes `--headless` and `--sandbox` with a hand-written value, so I add a similar call with the text of `kEveryKeyChanged` and compare the whole `sandbox` member. The string has to live until the call returns, because the argument list holds only pointers to characters. One combination is enough here, since the loop already covers the spelling of the others. The description at the top of the file also has to mention that options are written out and read back, because it speaks only of reading.

@@ -2,7 +2,8 @@
  * Checks the key=value text that sets up the sandbox services, first through the parser alone and
  * then through the command line. The parser returns an error text or nothing, and writes the
  * options it is given only when the whole text is good. The command line adds its own prefix and
- * exit code to the same error.
+ * exit code to the same error. Options can also be written out as such text, and reading it back
+ * must give the same options.
  */
 #include "platform/services/SandboxOptions.h"
 
@@ -16,6 +17,27 @@
 using namespace sky;
 
 namespace {
+
+// Differs from the defaults in every key, so a key that is wrongly reset or skipped shows.
+constexpr SandboxOptions kEveryKeyChanged{
+    RuntimePlatform::IPhonePlayer, SandboxOptions::Store::Deferred, false, false,
+    SandboxOptions::Advert::Skipped, false};
+
+// One set of options for each combination of values that the keys can take.
+std::vector<SandboxOptions> EveryCombination() {
+  using Store = SandboxOptions::Store;
+  using Advert = SandboxOptions::Advert;
+  std::vector<SandboxOptions> all;
+  for (RuntimePlatform platform : {RuntimePlatform::IPhonePlayer, RuntimePlatform::Android,
+                                   RuntimePlatform::Amazon, RuntimePlatform::Other})
+    for (Store store : {Store::Success, Store::Failed, Store::Deferred, Store::Cancel})
+      for (Advert ad : {Advert::Finished, Advert::Skipped, Advert::Failed})
+        for (bool storeInit : {true, false})
+          for (bool ads : {true, false})
+            for (bool signin : {true, false})
+              all.push_back(SandboxOptions{platform, store, storeInit, ads, ad, signin});
+  return all;
+}
 
 TEST(SandboxOptionsTest, EveryKeyTakesItsValuesAndUnnamedKeysKeepTheirDefaults) {
   SandboxOptions o;
@@ -37,6 +59,13 @@
   // Only the platform is given here; the other members take their defaults, so this compares every
   // unnamed key at once.
   EXPECT_EQ(amazon, (SandboxOptions{RuntimePlatform::Amazon}));
+
+  // Options that already hold other values keep them under the keys that are not named.
+  SandboxOptions changed = kEveryKeyChanged;
+  SandboxOptions expected = kEveryKeyChanged;
+  expected.store = SandboxOptions::Store::Cancel;
+  ASSERT_FALSE(SandboxOptions::Parse("store=cancel", changed));
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(SandboxOptionsTest, AMistakeNamesWhatWasWrongAndChangesNothing) {
@@ -64,6 +93,25 @@
     // Some cases begin with a valid pair, such as ad=finished before ad=failed; not even that part
     // may be kept.
     EXPECT_EQ(o, SandboxOptions{}) << c.text;
+    // ad=finished is also the default, so keeping it shows only on options that hold another value.
+    SandboxOptions changed = kEveryKeyChanged;
+    EXPECT_TRUE(SandboxOptions::Parse(c.text, changed)) << c.text;
+    EXPECT_EQ(changed, kEveryKeyChanged) << c.text;
+  }
+}
+
+TEST(SandboxOptionsTest, TheWrittenTextReadsBackAsTheSameOptions) {
+  EXPECT_EQ(SandboxOptions{}.ToText().rfind("platform=android,store=success,", 0), 0u);
+  for (const SandboxOptions& o : EveryCombination()) {
+    const std::string text = o.ToText();
+    EXPECT_NE(text.find(std::string("platform=") + PlatformName(o.platform)), std::string::npos)
+        << text;
+    // The two starting points differ in every key, so a key missing from the text leaves at least
+    // one of them wrong.
+    for (SandboxOptions back : {SandboxOptions{}, kEveryKeyChanged}) {
+      EXPECT_EQ(SandboxOptions::Parse(text, back).value_or("(accepted)"), "(accepted)") << text;
+      EXPECT_EQ(back, o) << text;
+    }
   }
 }
 
@@ -79,6 +127,12 @@
   EXPECT_EQ(ok.options->sandbox.platform, RuntimePlatform::Other);
   EXPECT_EQ(ok.options->sandbox.ad, SandboxOptions::Advert::Failed);
 
+  // Text written by the options is a valid argument as it stands.
+  const std::string text = kEveryKeyChanged.ToText();
+  LaunchParseResult written = parse({"--headless", "--sandbox", text.c_str()});
+  ASSERT_TRUE(written.options) << written.error;
+  EXPECT_EQ(written.options->sandbox, kEveryKeyChanged);
+
   LaunchParseResult bad = parse({"--sandbox", "ads=some"});
   EXPECT_EQ(bad.exitCode, LaunchOptions::kUsageExitCode);
   EXPECT_EQ(bad.error, "skyclimb: --sandbox: ads must be ready|none, got 'some' (see --help)");
